With two fingers emulated, the fingers can land on or almost on the same spot. A press just left of the pivot puts the mirrored finger beside the pointer instead of across the pivot, and dragging through the pivot brings both fingers together, so a pinch has no usable distance to scale from. The mirrored finger should start on the far side of the pivot from a close press and stay at least half of `kMinimumSpread` from the pointer throughout the drag. Likewise, large wheel input must not make the spread infinite; it should stop at a limit far beyond any screen.

The emulator produces the second button finger by reflecting the pointer through `_pivot`, after adding `_offset` to it. When the pointer is on the pivot and the offset is zero, the reflection is the pointer itself. The comment in `buttonDown` already names the danger: two fingers on one spot make a zero distance that nothing can be scaled from. The present lines try to avoid this at the press only, and even there the arithmetic fails for some of the positions it is meant to handle.

The first fault is in how `buttonDown` computes the offset. It always moves the reflected point to `kMinimumSpread / 2` right of the pivot, whichever side the press is on. That works for a press right of the pivot, because the reflection then lands on the left. For a press left of the pivot, the reflection also lands on the left, on the same side as the pointer.

Take a pivot of (100,200) and a two-finger press at (95.5,200). The press is 4.5 points from the pivot, which is below the threshold of 5, so the offset becomes (9.5,0). The point to reflect is (105,200) and the second finger begins at (95,200), only half a point from the pointer. Without any offset, the fingers would have been 9 points apart, so the correction makes this press worse. A tiny starting distance also means that a small move multiplies the scale many times over.

The offset should instead follow the direction of the press. If I extend the vector from the pivot to the press until its length is `kMinimumSpread / 2`, the reflection always lies across the pivot from the pointer. For the press at (95.5,200) the offset becomes (-0.5,0), the second finger begins at (105,200), and the fingers are 9.5 points apart. In general the starting distance is the press's distance from the pivot plus 5, which meets the uncorrected distance of 10 exactly at the threshold, so there is no jump there.

A press exactly on the pivot has no direction, so I treat it as pointing right. That keeps today's result: the offset is (5,0) and the second finger is at (95,200). The constant is documented as the distance a close press should get, while a press on the pivot gets half of it. I considered raising that to the full 10 points, but it would change a press that already pinches properly, and every later position in that drag. Presses to the right on the pivot's own horizontal line also keep their current offset.

The second fault is that nothing guards the distance after the press. A press at (130,200) with the same pivot starts with 60 points between the fingers and no offset. When the pointer moves to (100,200), `mirrored` returns (100,200) as well and the distance is zero. An offset from the press does not prevent this either. After a press on the pivot, a move to (97.5,200) gives a reflected point of (97.5,200), and the fingers meet there instead.

The floor for this belongs in `mirrored`, because that function decides where the second finger goes for any pointer location. It can measure the gap from the reflected finger to the pointer and return the plain reflection whenever the gap is at least 5 points. Otherwise it keeps the direction of the gap and puts the finger 5 points from the pointer. At (100,200) in the drag above, the second finger is then at (95,200). At (99,200), where the reflection today is (101,200), it becomes (104,200).

I also considered updating `_offset` during the drag whenever the fingers get too close. That would make the correction permanent: once the pointer had passed the pivot, the second finger would no longer mirror it, and the result would depend on how finely the movement was sampled. A correction computed afresh from the location disappears as soon as the plain reflection is far enough away. It also gives the same answer for the same location while the pivot and offset are unchanged, so a release or cancellation at the last moved position does not shift the finger.

The second finger still changes sides when the pointer crosses the meeting point. In the example it goes from (95,200) to (104,200). That reversal is inherent in a reflection, since the direction between a point and its mirror image turns round at the centre. When the gap is exactly zero there is no direction to keep, so the fallback to the right applies there too. After a vertical drag this turns the pair sideways for that one position, which I accept because the fingers still have a real distance.

The wheel has the opposite problem. Its spread has a lower bound through `std::max` but no upper one. The notch count is only required to be finite, and `std::pow(kWheelScaleStep, notches)` overflows for a count such as 8000. The spread then becomes infinite, and a position derived from it cannot be finite. Worse, multiplying infinity by a small positive factor leaves infinity, so ordinary notches in the other direction cannot bring the spread back during that gesture.

I bound the product on both sides with `std::clamp`. The lower bound stays `kMinimumSpread`, so scrolling down stops where it does today. The upper bound is a million points, which a gesture starting from `kWheelSpread`, 60 points, reaches after about 102 notches of 1.1 each. Simply ignoring a product that overflows would still allow finite spreads so large that the gesture's arithmetic could overflow further on. With 8000 notches the spread becomes a million, and one notch down then reduces it to roughly 909,091.

The vector arithmetic goes into small local helpers, because the press and the drag both need a difference, a length and a rescaling with the same fallback direction. The class interface stays as it is, so the window host can keep passing its pointer and wheel input unchanged. `std::clamp` needs `<algorithm>`, which I include directly. The opening comment should also state the distance rule, since it now holds for the button and the wheel alike.

Tests should pin down presses on the left, right, above and below the pivot, and check that the fingers begin on opposite sides. A press exactly on the pivot should keep its 5-point gap. A drag through the pivot should check the distance at every move, including the exact meeting point, and a cancellation there should repeat the last position. For the wheel, one very large finite notch count should give finite positions, and a following notch down should narrow the spread. A drag whose fingers stay well apart should still produce the plain reflection.

@@ -4,12 +4,45 @@
  * wheel's (_wheelFingers, _wheelCentre, _wheelSpread, _wheelAngle, _liftTimer) are kept apart. A
  * button press first ends a wheel gesture, and wheel input is ignored while the button is down, so
  * fingers kPrimaryFinger and kSecondFinger are never claimed by both at once.
+ *
+ * Two fingers always stand a distance apart that a pinch can be scaled from. For the button,
+ * buttonDown sets _offset when the press is near the pivot, and mirrored holds the second finger
+ * kClosestFingers away while the pointer passes the place where the two would meet. For the
+ * wheel, the spread stays between kMinimumSpread and kWidestSpread.
  */
 #include "Host/PointerTouchEmulator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The button's two fingers never come closer than this; a press on the pivot itself starts here.
+constexpr double kClosestFingers = PointerTouchEmulator::kMinimumSpread / 2;
+
+// The wheel's fingers never go further than this from their centre: far beyond any screen, yet
+// small enough for a notch the other way to bring them back.
+constexpr double kWidestSpread = 1e6;
+
+Point vectorBetween(Point from, Point to) {
+  return Point{to.x - from.x, to.y - from.y};
+}
+
+double lengthOf(Point vector) {
+  return std::hypot(vector.x, vector.y);
+}
+
+// `vector` made `length` long in its own direction. A zero vector has none and is taken to point
+// right: (3,4) made 10 long gives (6,8), (0,0) gives (10,0).
+Point scaledTo(Point vector, double length) {
+  double current = lengthOf(vector);
+  if (current == 0) return Point{length, 0};
+  return Point{vector.x / current * length, vector.y / current * length};
+}
+
+}  // namespace
 
 PointerTouchEmulator::PointerTouchEmulator(Sink sink, Point pivot)
     : _sink(std::move(sink)), _pivot(pivot) {}
@@ -28,7 +61,15 @@
   // The point reflection through the pivot, taken after the offset: pivot (100,200), press
   // (130,240), no offset gives (70,160).
   Point p{location.x + _offset.x, location.y + _offset.y};
-  return Point{2 * _pivot.x - p.x, 2 * _pivot.y - p.y};
+  Point finger{2 * _pivot.x - p.x, 2 * _pivot.y - p.y};
+  // Where the pointer comes too near its own reflection, the second finger keeps its direction
+  // from the pointer but stays kClosestFingers away: pivot (100,200), pointer (101,200), no offset
+  // gives (96,200) instead of (99,200). Nothing is remembered between calls, so a release or a
+  // cancel at the last moved location finds the finger where that move left it.
+  Point gap = vectorBetween(finger, location);
+  if (lengthOf(gap) >= kClosestFingers) return finger;
+  Point kept = scaledTo(gap, kClosestFingers);
+  return Point{location.x - kept.x, location.y - kept.y};
 }
 
 void PointerTouchEmulator::buttonDown(Point location, bool twoFingers) {
@@ -39,9 +80,15 @@
   _twoFingers = twoFingers;
   _offset = Point{0, 0};
   _pointer = location;
-  // Both fingers on one spot would make a zero distance nothing can be scaled from.
-  if (_twoFingers && std::hypot(location.x - _pivot.x, location.y - _pivot.y) < kMinimumSpread / 2)
-    _offset = Point{kMinimumSpread / 2 - (location.x - _pivot.x), 0};
+  // Both fingers on one spot would make a zero distance nothing can be scaled from. A press near
+  // the pivot is reflected as if it lay kMinimumSpread / 2 from the pivot in its own direction, so
+  // the mirrored finger is always across the pivot from it: pivot (100,200), press (97,200) gives
+  // the offset (-2,0) and the second finger (105,200).
+  Point fromPivot = vectorBetween(_pivot, location);
+  if (_twoFingers && lengthOf(fromPivot) < kMinimumSpread / 2) {
+    Point extended = scaledTo(fromPivot, kMinimumSpread / 2);
+    _offset = vectorBetween(fromPivot, extended);
+  }
   sendButtonFingers(HostTouch::Phase::Began, location);
 }
 
@@ -91,8 +138,10 @@
     // Screen y grows downwards: a negative angle turns anticlockwise as seen.
     _wheelAngle -= notches * kWheelRotationStep;
   } else {
-    // Never closer than the gesture's own threshold could tell apart.
-    _wheelSpread = std::max(kMinimumSpread, _wheelSpread * std::pow(kWheelScaleStep, notches));
+    // Never closer than the gesture's own threshold could tell apart, and never infinite: pow
+    // overflows for a large enough count, and no later notch could shrink an infinite spread.
+    double spread = _wheelSpread * std::pow(kWheelScaleStep, notches);
+    _wheelSpread = std::clamp(spread, kMinimumSpread, kWidestSpread);
   }
   sendWheelFingers(HostTouch::Phase::Moved);
   // Each notch restarts the lift delay.
